GetDistanceSquaredTo can report the wrong corner, and so the wrong distance, in two situations. For a quad with a reflex corner at index 1 or 3, a point in the notch counts as inside, so something that sits over the notch measures too near. For quads tilted against each other where no corner projects inside, a corner far above the other plane can win over one that is much closer. We want the notch treated as outside, and in the tilted case the corner that is really nearest. Results for parallel convex quads should stay as they are.

GetDistanceSquaredTo works in two stages. It first looks for corners whose projection lies inside the other quad and takes the one with the smallest distance to its projection. If there is no such corner, it goes through the edges of both quads and looks for a projected corner that lies near an edge. Both stages can go wrong, for different reasons, and in both cases the function returns a plausible pair of points with a misleading distance.

The first weakness is in InQuad. It always splits the quad along the diagonal from corner 0 to corner 2 and accepts a point that lies in either triangle. That is right for a convex quad, and also when the reflex corner is 0 or 2. If corner 1 or 3 is reflex, that diagonal runs outside the quad. The triangle that does not contain the reflex corner then covers the notch as well, and the other triangle covers nothing but notch.

A concrete case is a quad at z = 0 with corners (0, 0), (4, 4), (8, 0) and (4, 8), where corner 1 is reflex. Above its notch, at z = 1, lies a rectangle with corners (3, 0), (5, 0), (5, 1) and (3, 1). Today the projection of (3, 0) falls on the border of the triangle of corners 0, 2 and 3. It therefore counts as inside, and the function answers 1. With the correct test no corner is inside. The nearest pair is then (3, 1, 1) and (2, 2, 0), and the squared distance is 3.

The remedy is to let the diagonal pass through the reflex corner. I compute the cross product of the incoming and outgoing edges at corners 1 and 3 and compare it with the plane normal. The normal from ZPolygonNormal points to the side from which the polygon runs counter-clockwise, so a turn with a negative dot product marks a reflex corner. In that case I split from corner 1 to corner 3, otherwise from 0 to 2 as now. Splitting every quad the other way would only move the problem to corners 0 and 2, and it would also change rounding for convex quads without any benefit.

The comparison is strictly below zero. A corner in the middle of a straight side therefore normally keeps the present split. If rounding makes its turn slightly negative, the diagonal from 1 to 3 is still valid, because the quad is then practically convex. A quad collapsed to a single point has zero edges, so it also keeps the present split. Quads whose sides cross themselves are not a case I try to handle, since the corners are meant to run in order around the quad.

The second weakness is the ranking in the edge stage. It compares the value that GetClosestPoint returns for the projected corner, which is the distance measured within the target's plane. The height of the corner above that plane is left out, although the function finally returns ZDistanceSquared from the real corner. So the quantity that picks the winner is not the quantity that is reported.

Take the unit square at z = 0 as the other quad, and as this quad a parallelogram in the plane y = 0.5 with corners (3, 0.5, 0), (4, 0.5, 0), (3, 0.5, 10) and (2, 0.5, 10). No corner projects inside either quad. The corner at (2, 0.5, 10) projects to within 1 of the edge x = 1 and wins today, so the answer is 1 plus 100, that is 101. The corner at (3, 0.5, 0) is only 2 away in space. Ranked by real distance it wins, and the answer becomes 4, with (1, 0.5, 0) as the nearest point.

To keep the two stages from drifting apart again, I want a single place that measures a corner against a candidate point and remembers the best. Both stages pass their candidates to it, and the points on the edges are still found from the projected corners as before. The inside stage then no longer needs its own exit: the edge loop is skipped when that stage has found something, and the common ending writes outA and outB. I keep the comparison strict and the order of candidates unchanged, so the first of several equally near pairs still wins.

I considered letting edge candidates compete even when a corner projects inside, or measuring edges against edges. But the class describes outA as a corner and gives precedence to corners that project inside, and callers may rely on that, so I leave both rules alone. For parallel quads every candidate in the edge stage has the same height, so apart from rounding the ranking cannot change there. The fallback for non-finite distances also stays: if nothing compares below infinity, the first corners are used.

Tests should pin down both examples, with the points as well as the values 3 and 4, and the notch example once more with the reflex corner at index 3. The existing expectations of 1 and 9 probably concern parallel convex quads and should hold. The snapping session uses the squared distance directly, so it will see larger values over a notch and smaller ones for some tilted faces. That is the intended difference, but whether any threshold there was tuned to the old values still has to be checked.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// The corner from which to split the quad into two triangles that cover just
+// its area: 1 when corner 1 or 3 is reflex, since the diagonal has to start or
+// end there, else 0. The normal sees the quad counter-clockwise, so a reflex
+// corner turns against it.
+int SplitCorner(const CZQuad3D& q) {
+    const auto& c = q.corners;
+    for (int i = 1; i < 4; i += 2) {
+        const CZVector3 in = c[i] - c[i - 1];
+        const CZVector3 out = c[(i + 1) % 4] - c[i];
+        CZVector3 turn;
+        turn.SetCross(in, out);
+        if (turn.Dot(q.plane.normal) < 0.0f) return 1;
+    }
+    return 0;
+}
+
 // Whether p (on the quad's plane) lies in one of its two triangles.
 bool InQuad(const CZQuad3D& q, const CZVector3& p) {
     CZVector2 uv;
     const auto& c = q.corners;
-    return ZPointInTriangleUV(p, c[0], c[1], c[2], q.plane.normal, uv) ||
-           ZPointInTriangleUV(p, c[0], c[2], c[3], q.plane.normal, uv);
+    const int s = SplitCorner(q);
+    return ZPointInTriangleUV(p, c[s], c[s + 1], c[s + 2], q.plane.normal, uv) ||
+           ZPointInTriangleUV(p, c[s], c[s + 2], c[(s + 3) % 4], q.plane.normal, uv);
 }
 
 }  // namespace
@@ -50,27 +67,29 @@
         return index < 4 ? corners[index] : other.corners[index - 4];
     };
 
-    // A corner whose projection falls inside the other quad.
+    // The best pair so far. Every candidate is ranked by the distance from the
+    // corner itself, not from its projection; the first of equals stays.
     float best = std::numeric_limits<float>::infinity();
     int winner = -1;
+    CZVector3 nearest;
+    auto offer = [&](int index, const CZVector3& point) {
+        const float value = ZDistanceSquared(corner(index), point);
+        if (value < best) best = value, winner = index, nearest = point;
+    };
+
+    // A corner whose projection falls inside the other quad.
     for (int i = 0; i < 8; ++i) {
         const bool mine = i < 4;
         const CZVector3& projected = mine ? p[i] : q[i - 4];
-        if (!InQuad(mine ? other : *this, projected)) continue;
-        const float value = ZDistanceSquared(corner(i), projected);
-        if (value < best) best = value, winner = i;
+        if (InQuad(mine ? other : *this, projected)) offer(i, projected);
     }
-    if (winner >= 0) {
-        if (outA) *outA = corner(winner);
-        if (outB) *outB = winner < 4 ? p[winner] : q[winner - 4];
-        return best;
-    }
+    const bool inside = winner >= 0;
 
-    // Otherwise the projected corner nearest to an edge of the other quad:
+    // Otherwise the corner nearest to an edge of the other quad, where the
+    // point on the edge is the one closest to the corner's projection:
     // the other quad's edges against this quad's projected corners (index j),
     // then this quad's edges against the other's (index j + 4).
-    CZVector3 nearest;
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < 2 && !inside; ++side) {
         const CZQuad3D& target = side == 0 ? other : *this;
         const std::array<CZVector3, 4>& projected = side == 0 ? p : q;
         for (int e = 0; e < 4; ++e) {
@@ -79,8 +98,8 @@
             for (int j = 0; j < 4; ++j) {
                 float t;
                 CZVector3 onEdge;
-                const float value = edge.GetClosestPoint(projected[j], t, onEdge);
-                if (value < best) best = value, winner = j + 4 * side, nearest = onEdge;
+                edge.GetClosestPoint(projected[j], t, onEdge);
+                offer(j + 4 * side, onEdge);
             }
         }
     }
